The result card says only whether a signature is timestamped. The report also carries every timestamp token that verification found, with its authority, its time and its own verdict, but the card shows none of this. A person who depends on the timestamp can't tell who issued it, when, or why it was not accepted.

Under the timestamp check, please list each token in the report with its authority and its local time where they are known. A token that did not pass should also show its verdict in the standard's names and the main reason. Reports without tokens should look as they do today.

The card has three check lines, and the last one is built from `report.hasTimestamp` alone. After it, `setReport()` goes straight on to the signer. `SignatureReport` also has a `timestamps` list, where each `TimestampReport` holds the authority's common name in `tsa`, an optional `time`, a status, an indication with an optional sub-indication, and lists of errors and warnings. The data reaches the card, but this part of it reduces it to one yes or no.

That matters most when the answer is not simple. A timestamp is what lets an old signature be judged after its certificate has expired, so a reader wants to know the moment it proves and who vouches for it. The flag and the list are also separate fields, so a report can have `hasTimestamp` false and still carry a token that failed. The line then says "no", with no hint that a token exists and was rejected.

I put the tokens directly under the timestamp check instead of giving them a section of their own. A section needs a header, a header needs a translated text, and the translation catalogue lives elsewhere. A new id without its entry would appear on the card as a bare id. Indented rows under the existing line need no new wording, because the authority, the time and the standard's names are all data. For the same reason I don't show `kind`: its values are the untranslated words "signature" and "document".

The verdict names already have a formatter, `indicationNames()`, but it takes a whole `SignatureReport`. Its body needs only the indication and the optional sub-indication, and a token has both fields with the same types. Passing those two values lets the card's head and the token rows share one format, including the rule that no separator is left dangling when there is no sub-indication. The head passes the same two fields it used before, so its text stays the same. The function is local to this source file, so no other file depends on its signature.

Take a token from "TSA 1", stamped at 10:15:00 local time on 12 March 2024, indeterminate with NO_CERTIFICATE_CHAIN_FOUND, in a report whose `hasTimestamp` is true. Today the card shows a passed check line and then the signer. With the new row, the line is followed by "TSA 1 · 12 Mar 2024 10:15:00 · INDETERMINATE · NO_CERTIFICATE_CHAIN_FOUND" in an English window, and the token's first warning stands on a second line. If the same token is valid, the row ends after the time, because the mark already says that it passed. An empty `timestamps` list adds no rows.

Some tokens are incomplete. `time` is optional and `tsa` can be an empty string, so I add each part only when it is present, and the join leaves no stray separators. If both are missing, the indication names are shown even for a valid token, so a row is never just a mark. For the reason I take the first error, or the first warning when there are no errors. `TimestampReport` documents that an indeterminate token's reason comes first among its warnings. A token with neither list filled gets no second line. The report's own messages may repeat that sentence further down, which I accept because here it stands beside the token it explains.

Colour needs some care. The check lines use the "ok" outcome on `checkRowMark`, while the message rows use "fail" and "warn" on `messageMark`. The style sheet probably has rules for just those pairs, so the mark takes the object name that goes with its outcome, and no new style rule should be needed. Text goes through `label()`, as in the message rows, so an authority's name is handled like the other engine texts on the card.

A test should give `setReport()` a report with one valid and one indeterminate token and check that `texts()` holds both row texts in list order, with the names and the warning on the second only. It should also cover a token without a time or an authority, a rejected token while `hasTimestamp` is false, and a report without tokens, whose texts must match today's. The times should be compared through `localTimeText()`, so that the test doesn't depend on the machine's time zone.

@@ -69,11 +69,12 @@
 }
 
 // "INDETERMINATE · NO_CERTIFICATE_CHAIN_FOUND": the standard's names, for those who know them.
-QString indicationNames(const core::SignatureReport &report) {
+// Signatures and timestamp tokens are both judged in these names.
+QString indicationNames(core::Indication indication, const std::optional<core::SubIndication> &subIndication) {
     // Both names are shown untranslated. Without a sub-indication the separator is left out too,
     // so the text never ends in a dangling dot.
-    QString text = qs(std::string(core::name(report.indication)));
-    if (report.subIndication) text += QStringLiteral(" · ") + qs(std::string(core::name(*report.subIndication)));
+    QString text = qs(std::string(core::name(indication)));
+    if (subIndication) text += QStringLiteral(" · ") + qs(std::string(core::name(*subIndication)));
     return text;
 }
 
@@ -131,6 +132,32 @@
     auto *mark = label(error ? QStringLiteral("\u2716") : QStringLiteral("\u26A0"), "messageMark", row);
     mark->setProperty("outcome", error ? "fail" : "warn");
     layout->addWidget(mark, 0, Qt::AlignTop);
+    layout->addWidget(label(text, "messageText", row), 1);
+    return row;
+}
+
+// One timestamp token, indented beneath the timestamp check: who issued it, when, and, unless it
+// passed, its verdict and the main reason.
+QWidget *timestampRow(const core::TimestampReport &stamp, QWidget *parent) {
+    const bool passed = stamp.status == VerificationStatus::valid;
+    auto *row = new QWidget(parent);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(24, 0, 0, 2);
+    // "ok" is an outcome of the check lines, "fail" and "warn" are those of the messages; the
+    // object name follows, so that the mark gets the colour it has there.
+    auto *mark = label(statusGlyph(stamp.status), passed ? "checkRowMark" : "messageMark", row);
+    const bool failed = statusType(stamp.status) == StatusType::error;
+    mark->setProperty("outcome", passed ? "ok" : failed ? "fail" : "warn");
+    layout->addWidget(mark, 0, Qt::AlignTop);
+    // A token may lack its authority or its time; a missing part is left out with its separator.
+    QStringList parts;
+    if (!stamp.tsa.empty()) parts << qs(stamp.tsa);
+    if (stamp.time) parts << localTimeText(*stamp.time, QStringLiteral("dd MMM yyyy HH:mm:ss"));
+    if (!passed || parts.isEmpty()) parts << indicationNames(stamp.indication, stamp.subIndication);
+    QString text = parts.join(QStringLiteral(" · "));
+    // Faults come before warnings, and the first entry of a list is taken as the main reason.
+    const auto &reasons = stamp.errors.empty() ? stamp.warnings : stamp.errors;
+    if (!passed && !reasons.empty()) text += QStringLiteral("\n") + qs(reasons.front());
     layout->addWidget(label(text, "messageText", row), 1);
     return row;
 }
@@ -219,7 +246,7 @@
     auto *titles = new QVBoxLayout;
     titles->setSpacing(2);
     titles->addWidget(label(verdictTitle(report.status), "statusTitle", this));
-    titles->addWidget(label(indicationNames(report), "indicationNames", this));
+    titles->addWidget(label(indicationNames(report.indication, report.subIndication), "indicationNames", this));
     // Why, before anything else: the reason the standard names, in the person's language.
     if (report.subIndication) {
         // NO_CERTIFICATE_CHAIN_FOUND, for example, looks up "reason_NO_CERTIFICATE_CHAIN_FOUND".
@@ -246,6 +273,8 @@
     column_->addWidget(checkRow(qtTrId("checkCertificateTrusted"), report.certificateValid, false, this));
     // The one check marked optional: without a timestamp the row reads "no" instead of "failed".
     column_->addWidget(checkRow(qtTrId("checkTimestamped"), report.hasTimestamp, true, this));
+    // Listed whatever the line above says, so that a rejected token is seen together with its reason.
+    for (const auto &stamp : report.timestamps) column_->addWidget(timestampRow(stamp, this));
 
     if (report.signer) {
         const auto &c = *report.signer;
